On Windows, a generation fails at once if another program has the template open at the moment we open it, even when it lets go a fraction of a second later. An editor that is saving, a scanner, or a second run on the same template is enough. Please have the opening wait briefly for such a holder, so that a passing collision no longer costs the user a whole run. A template that stays held must still fail with the same step, path and system error, about a second later. Other open errors, such as a missing file, must still fail without delay.

The constructor opens the template with a single CreateFileW call that passes 0 as the share mode. That call succeeds only if no one else has the file open for reading, writing or deleting at that instant. If someone does, the handle is invalid, and the next statement throws a GenerationFailure with GenerationStep::open_template and whatever GetLastError() holds, which is ERROR_SHARING_VIOLATION. Nothing distinguishes a holder that is about to let go from one that stays.

That matters because this program is itself such a holder. A TemplateFile keeps the template without sharing for as long as it lives, so two runs that use one template for two different outputs can collide although neither does anything wrong. Editors and scanners cause the same collision from outside. The output side already treats a short hold as normal: OutputLock waits a little for another run before it says that the output is in use. The template deserves similar patience.

Allowing FILE_SHARE_READ would let two runs read side by side, but I reject it. The class promises a template held without sharing, and a program that already has the file open for writing would still cause the violation. Retrying keeps the promise as it is and changes only when we give up. I put the loop in a helper in the anonymous namespace, next to identity_at, so that the constructor still reads as one opening followed by one failure check.

Only ERROR_SHARING_VIOLATION is worth another try. A missing file or a denied access is not something that waiting normally cures, and a user who mistypes a path should hear about it immediately. The helper therefore returns on success, on any other error, or after the last try. I use 20 tries with a 50 ms pause between them, which makes 19 pauses, or 950 ms of requested sleep. That is long enough for a save or a short read, and short enough that a window waiting on the generation should not seem dead.

Take a template that another program holds for 120 ms after our first attempt. Today the only CreateFileW call fails with error 32, and the run ends with an open_template failure. With the loop, the tries at roughly 0, 50 and 100 ms fail with error 32, and the one at roughly 150 ms succeeds, so the constructor carries on. If the holder never lets go, the twentieth try fails with error 32 as well, and the same failure is thrown, only later. A path that does not exist gives error 2 on the first try and fails without any pause.

The error code needs care, because fail() reads GetLastError() as its default argument. No Sleep may come between the last CreateFileW and the return, and the loop tests its exit conditions right after the call. Moving a Handle only swaps or exchanges values, and the state's handle is still invalid before the assignment, so no CloseHandle call can overwrite the error either.

The wait also touches the comparison with the output. The check that comes first stays first: if the output is the template, this run holds it itself, and waiting could never help, so that case must be reported without a pause. Once the template is open, the code takes the identity from the open handle and opens output_path again. That second comparison gains importance, because either name may come to lead to another file during the wait, for instance when an editor saves by replacing the file. The code there is already right, so I only write the reason beside it. This run's claim on the output probably lasts through the wait too, so another run on the same output may have to wait longer.

A test should hold the template without sharing from a second handle, release it after about 100 ms, and expect the constructor to succeed. A second test should keep the handle open and expect open_template with ERROR_SHARING_VIOLATION. A third should check that a missing template still gives ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, since Sleep may overrun its interval on a busy machine.

@@ -1,4 +1,5 @@
-// The Windows template file, held without sharing.
+// The Windows template file, held without sharing. Another program that has the template open
+// when this one wants it is given a moment to let go.
 #include "output/files.h"
 
 #include "output/files_win32.h"
@@ -25,6 +26,27 @@
     return file ? identity_of(file.get()) : std::nullopt;
 }
 
+// How often a template that someone else holds is tried, and the milliseconds between two
+// tries: about a second in all.
+constexpr int template_tries = 20;
+constexpr DWORD template_pause = 50;
+
+// The template, opened for reading without sharing. An editor that saves it, a scanner that
+// looks at it or another run that reads it holds it only for a moment, so a sharing violation
+// is tried again for a little while; any other error is final at once. When no file comes
+// back, the system's last error is the last try's.
+Handle open_unshared(const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        Handle file{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        // Nothing may come between the last try and the return: the caller reads its error.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == template_tries) {
+            return file;
+        }
+        Sleep(template_pause);
+    }
+}
+
 } // namespace
 
 TemplateFile::TemplateFile(const std::filesystem::path& template_path,
@@ -32,18 +54,19 @@
     : state_(std::make_unique<State>()) {
     state_->path = failure_path(template_path);
     // The output, claimed first, is held open by this run: an output that is the template
-    // would keep the template from opening without sharing, so that case is told first.
+    // would keep the template from opening without sharing, however long it were tried, so
+    // that case is told first and without a wait.
     const auto template_identity = identity_at(template_path);
     const auto output_identity = identity_at(output_path);
     if (template_identity && output_identity && *template_identity == *output_identity) {
         fail(GenerationStep::same_file, failure_path(output_path), ERROR_SHARING_VIOLATION);
     }
-    state_->file =
-        Handle{CreateFileW(template_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    state_->file = open_unshared(template_path);
     if (!state_->file) {
         fail(GenerationStep::open_template, state_->path);
     }
+    // Either name may have come to lead to another file since, the more so after a wait: the
+    // template that did open is compared with what the output's name leads to now.
     const std::optional<FileIdentity> mine = identity_of(state_->file.get());
     const Handle other{open_for_identity(output_path)};
     // When the files cannot be told apart, they count as the same: that fails safely.
